The tests of the main frame's menus and tool bars repeat themselves. Menu and tool bar contents are flattened by two nearly identical functions, and each comparison joins the result by hand. The open button test repeats the same arm, trigger and compare steps for each command. It also shares one filter text between those steps, so the last step could pass on the value left by the step before if no dialog opened. Each of these steps should be written once, with the expected values unchanged, and each command's filter should be judged on its own.

There are two Entries overloads, one for QMenu and one for QToolBar. Both walk actions(), put "-" for a separator, collect names in a QStringList and return it. They differ in one point: the menu version names an item that opens a submenu by the QMenu's object name, while the tool bar version uses the action's own name throughout. Everything else is written twice.

The callers add a second repetition. The menu table, the tool bar table and the window bar popup each call join(' ') on the result before comparing it with one string. The list form is only an intermediate step there, and the comment above the table even has to explain that the list is meant to be joined. A function that returns the joined string says this directly.

The test of the open button has the more serious problem. It declares one QString named filter, and a lambda named answer sets a 50 ms single-shot timer that reads the dialog's filter into it and rejects the dialog. Each step then has to call answer, trigger a command and compare filter, in that order. Nothing but a comment keeps the order right, and the three steps share one variable.

That comment also promises more than the code delivers. It says the filter is emptied when there is no file dialog, so that a value from the step before cannot pass for a new one. The emptying happens inside the timer's function, however. If a command returns without opening any dialog, no event loop runs during trigger(), the timer has not fired, and QCOMPARE reads whatever the previous step left behind.

The last two steps show the consequence. Open_Hit leaves "的中ファイル(*.hit *.HIT)" in filter, and the FileOpen step after it expects exactly that text. Suppose FileOpen did nothing at that point. With the present lines filter still holds the hit filter, the comparison succeeds, and the check that no child window is open succeeds as well. With a string that starts empty for each command, the comparison sees an empty string and fails, which is the right answer.

So I replace answer with a local lambda that takes the command's name, sets the timer, triggers the command and returns the filter it saw. The string lives inside that call. The order of arming and triggering is then fixed in one place, and each check becomes a single QCOMPARE that names the command and the expected filter. I keep the lambda inside the test function, because the three calls that need it are all there.

Moving the string into the lambda raises a lifetime question. With qApp as the timer's context, a command that opened no dialog would return first, and the timer would fire later with a reference to a string that no longer exists. I therefore give singleShot a local QObject as its context. Qt drops the call when that object is destroyed, and the object is declared after the string, so it goes first. In the normal case the dialog's event loop runs inside trigger(), and the timer fires there while both are alive.

A simpler option would be to clear the shared filter at the start of answer. That would cure the stale value, but it would keep the three-part sequence, and a late timer could still touch a variable of a test that has finished. Returning the value removes the repetition and the shared state together.

For Entries I take a const QWidget*, since actions() belongs to QWidget and both QMenu and QToolBar derive from it. The one real difference must survive, because the tool bar table expects "FileOpen" for an item that has a drop-down. If the merged function asked only whether item->menu() exists, it could report the drop-down's name in the tool bar, depending on how that menu is attached. So the function first checks with qobject_cast whether its owner is a QMenu, and uses a submenu's name only then.

Two inputs show that the results hold. For EditMenu the last item opens a submenu, so its name comes from the QMenu, and the text is "Edit_Undo Edit_ReDo - Edit_Move - Edit_Copy", as today after the join. For the tool bar of band 0 the owner is not a QMenu, so the second item stays "FileOpen" whether or not its action carries a menu. The window bar popup is itself a QMenu with a separator between two commands and still gives "Tab_Select - Tab_Close".

A few details stay as they are. A separator still gives "-" whatever its object name is. A null owner is still dereferenced, as a null menu is now, and the comment keeps saying so. The timer still waits 50 ms, looks once and does not try again, so a dialog that appeared later than that would still block the test. The comment above the table has to change as well, because it speaks of overloads that return a list.

What the tests should pin down is what they pin down now: the same strings for menus, tool bars and the popup, and the same three filters in the same order. The only check that becomes stricter is the last FileOpen, which now has to open a dialog of its own to pass. I expect it to do so, since the same command has to open one in the first step, where filter starts out empty and the group filter is required. The frame itself needs no change.

@@ -24,10 +24,9 @@
 // Each test drives a freshly opened main frame and compares what Qt reports for its actions,
 // menus, tool bars and panels with literal expected values. The Expected table is walked once for
 // texts and then, through CheckEnabledStates, for the enabled flags, first without a document
-// window, then with one and again after it closed. The Entries overloads flatten a menu or tool
-// bar into a list that, joined with spaces, can be compared with one string. Modal dialogs block
-// the call that opens them, so a timer that will answer must be set before the command is
-// triggered.
+// window, then with one and again after it closed. Entries flattens a menu or a tool bar into one
+// string of names that can be compared with a literal. Modal dialogs block the call that opens
+// them, so a timer that will answer must be set before the command is triggered.
 struct TExpectedAction {
     const char* Name;
     const char* Caption;
@@ -120,27 +119,22 @@
     {"TreeViewRename", "名前の変更", "", "", true, true},
 };
 
-// The entries of a menu by action name, submenus by their own name, "-" for separators.
-QStringList Entries(const QMenu* menu) {
-    // The menu must exist: a null pointer is dereferenced here. Separators are told apart first,
-    // then submenus, because the item that opens a submenu is the menu's own action and the name
-    // to compare belongs to the QMenu. EditMenu thus ends in "Edit_Copy", which can be looked up
-    // as a menu in turn.
+// The entries of a menu or tool bar by name, joined with spaces, "-" for separators.
+QString Entries(const QWidget* owner) {
+    // The owner must exist: a null pointer is dereferenced here. In a menu, the item that opens a
+    // submenu is the submenu's own action and the name to compare belongs to the QMenu. EditMenu
+    // thus ends in "Edit_Copy", which can be looked up as a menu in turn. In a tool bar, an item
+    // with a drop-down, such as FileOpen, is listed by the name of its action.
+    const bool inMenu = qobject_cast<const QMenu*>(owner) != nullptr;
     QStringList entries;
-    for (const QAction* item : menu->actions())
-        entries << (item->isSeparator() ? QStringLiteral("-")
-                    : item->menu()      ? item->menu()->objectName()
-                                        : item->objectName());
-    return entries;
-}
-
-// No submenu case here: an item with a drop-down, such as FileOpen, is listed by the name of its
-// action. Names contain no spaces, so joining with a space keeps the entries distinct.
-QStringList Entries(const QToolBar* bar) {
-    QStringList entries;
-    for (const QAction* item : bar->actions())
-        entries << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
-    return entries;
+    for (const QAction* item : owner->actions()) {
+        const QObject* named = item;
+        if (inMenu && item->menu())
+            named = item->menu();
+        entries << (item->isSeparator() ? QStringLiteral("-") : named->objectName());
+    }
+    // Names contain no spaces, so joining with a space keeps the entries distinct.
+    return entries.join(' ');
 }
 
 } // namespace
@@ -244,7 +238,7 @@
             {"HelpMenu", "HelpReadme - HelpAbout1"},
         };
         for (const auto& [name, entries] : menus)
-            QCOMPARE(Entries(Menu(name)).join(' '), QString::fromLatin1(entries));
+            QCOMPARE(Entries(Menu(name)), QString::fromLatin1(entries));
         QCOMPARE(Menu("Edit_CopyScore")->title(), QStringLiteral("スコア得点をコピー"));
         // A QMenu has no status tip of its own to show in the parent menu; it is carried by the
         // action that stands for the menu there.
@@ -267,7 +261,7 @@
             {2, "ToolArrowHoles ToolAnalizer ToolArrowIndex ToolOption"},
         };
         for (const auto& [band, entries] : bands) {
-            QCOMPARE(Entries(Form->ToolBar(band)).join(' '), QString::fromLatin1(entries));
+            QCOMPARE(Entries(Form->ToolBar(band)), QString::fromLatin1(entries));
             QVERIFY(Form->ToolBar(band)->isVisible());
             QVERIFY(Form->ToolBar(band)->isMovable());
             QVERIFY(!Form->ToolBar(band)->actions().first()->icon().isNull());
@@ -318,31 +312,28 @@
             popup << item->text() + (item->isChecked() ? "*" : "");
         QCOMPARE(popup, QStringList({"的中データ(.HIT)を開く(&O)...", "グループを開く(&G)...*"}));
 
-        // The dialog opens with the filter of the chosen kind; cancelled, nothing opens.
-        QString filter;
-        // Has to be called before each trigger, because the dialog runs its own event loop inside
-        // that call and the timer fires there. It looks once and does not try again. Without a
-        // file dialog the filter is emptied, so a value left from the step before cannot pass for
-        // a new one.
-        const auto answer = [&] {
-            QTimer::singleShot(50, qApp, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                filter = dialog ? dialog->selectedNameFilter() : QString();
-                if (dialog)
+        // The dialog opens with the filter of the chosen kind; cancelled, nothing opens. The timer
+        // has to be set before the trigger, because the dialog runs its own event loop inside that
+        // call and the timer fires there. It looks once and does not try again. Without a file
+        // dialog the filter stays empty, and the timer is dropped with its context, so it cannot
+        // write to a string that is gone.
+        const auto offeredFilter = [&](const char* command) {
+            QString filter;
+            QObject context;
+            QTimer::singleShot(50, &context, [&] {
+                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                    filter = dialog->selectedNameFilter();
                     dialog->reject();
+                }
             });
+            Form->Action(command)->trigger();
+            return filter;
         };
-        answer();
-        Form->Action("FileOpen")->trigger();
-        QCOMPARE(filter, QStringLiteral("的中Grデータ(*.hgr *.HGR)"));
-        answer();
+        QCOMPARE(offeredFilter("FileOpen"), QStringLiteral("的中Grデータ(*.hgr *.HGR)"));
         // Choosing the other kind opens its dialog at once. That dialog is cancelled, yet the next
         // FileOpen uses the hit filter: the choice counts, not whether a file was opened.
-        Form->Action("Open_Hit")->trigger();
-        QCOMPARE(filter, QStringLiteral("的中ファイル(*.hit *.HIT)"));
-        answer();
-        Form->Action("FileOpen")->trigger();
-        QCOMPARE(filter, QStringLiteral("的中ファイル(*.hit *.HIT)"));
+        QCOMPARE(offeredFilter("Open_Hit"), QStringLiteral("的中ファイル(*.hit *.HIT)"));
+        QCOMPARE(offeredFilter("FileOpen"), QStringLiteral("的中ファイル(*.hit *.HIT)"));
         QVERIFY(Form->Children().isEmpty());
     }
 
@@ -400,7 +391,7 @@
         QVERIFY(!popup(first));
         QMenu* menu = popup(second);
         QVERIFY(menu);
-        QCOMPARE(Entries(menu).join(' '), QStringLiteral("Tab_Select - Tab_Close"));
+        QCOMPARE(Entries(menu), QStringLiteral("Tab_Select - Tab_Close"));
         // An open popup takes the mouse and keyboard input, so it is closed before the command is
         // run and a message box has to be answered.
         menu->close();
